The device settings file test claims that a refused file changes nothing, yet it compares only the current device's record, so damage to another device's record would go unnoticed. It also passes when no file is refused at all, which leaves that claim unchecked. A refused device settings file should be checked against all five records, as refused settings files already are, and the test should require that refusals occur.

The device settings test keeps one record in `before`, the one for `device`, and on a refusal it compares that record with `kv::recordOf(device)`. The message beside the check says that a refused file changes nothing, but four of the five records are never looked at. The settings file test makes the same claim and does it properly: it copies all five records before the load and compares each one afterwards. So the two tests word the promise identically and check it to a different depth.

The second gap is in the tally. Only accepted files are counted, and the closing check is `EXPECT_GT(accepted, 0)`. If `readDeviceSettings` began to accept every file, the `else` branch would never run, its comparison would never be made, and the test would still pass. The settings file test counts both outcomes, so I want a count of refusals here too, required to be above zero. `readDeviceSettings` takes a record over only when the current device accepts its kind. The loop goes through the devices with `size_t(i) % 5` and the kinds in the files vary, so with the fixed seed some refusals are as good as certain. I do not demand a particular number, because that would tie the test to the random sequence rather than to the behaviour.

Take `i = 3`, where the current device is `kKinds[3]`, and suppose its file is refused but the load has written into the record of `kKinds[0]`. Under the present lines only the record of `kKinds[3]` is compared, it is equal, and the check passes. `showEveryDevice` probably would not notice either, as long as the stray values are legal ones. Under the new lines the comparison reaches index 0, finds the difference and names that device through `kv::deviceLabel`. In the other case, where all 30 files are accepted, the present test ends with `accepted` at 30 and passes, while the new one fails because `refused` is still 0.

I could copy the two loops from the settings file test into this one, but then the same snapshot and comparison would stand twice and could drift apart again, which is how this gap looks today. I prefer two small fixture members, `allRecords` and `expectRecordsUnchanged`, used by both tests. The settings file test keeps comparing all five records on a refusal, and its failure message gains the device's name.

The snapshot has to be taken after `show`, since `show` sets the layout and switches the device, and either may touch a record; it stays in that position. For accepted files I add no comparison of the other records. Some texts, such as `settingsText`, are meant to be the same in all five records, so an accepted file may rightly reach beyond the current device, and that would need checking first.

@@ -60,6 +60,23 @@
         while (pc.machine.keyboard.pending() != 0) pc.machine.keyboard.biosReadKey();
     }
 
+    // The five records as they are now, in the order of kKinds, to compare with after a load.
+    std::array<kv::DeviceRecord, 5> allRecords()
+    {
+        std::array<kv::DeviceRecord, 5> r;
+        for (size_t k = 0; k < 5; ++k) r[k] = kv::recordOf(kKinds[k]);
+        return r;
+    }
+
+    // A refused file left every record alone, the current device's and the others'.
+    void expectRecordsUnchanged(const std::array<kv::DeviceRecord, 5>& before)
+    {
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_TRUE(kv::recordOf(kKinds[k]) == before[k])
+                << "a refused file changes nothing, but changed " << kv::deviceLabel(kKinds[k]);
+        }
+    }
+
     // Every key of the record's layout had its label written at its place.
     void expectEveryKeyLabelled(const kv::DeviceRecord& r)
     {
@@ -112,8 +129,7 @@
         SCOPED_TRACE("file " + std::to_string(i));
         const std::vector<uint8_t> bytes = i % 3 == 0 ? randomBytes(kv::kSettingsFileSize) : mutatedSettings();
         writeFile("R.SET", bytes);
-        std::array<kv::DeviceRecord, 5> before;
-        for (size_t k = 0; k < 5; ++k) before[k] = kv::recordOf(kKinds[k]);
+        const auto before = allRecords();
         bool ok = false;
         answeringMessages([&] { ok = kv::restoreSettingsFile("C:\\R.SET"); });
         if (ok) {
@@ -121,7 +137,7 @@
         } else {
             ++refused;
             EXPECT_TRUE(drew(" SETTINGS NOT RESTORED, SELECTED FILE NOT CORRECT "));
-            for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(kv::recordOf(kKinds[k]) == before[k]) << "a refused file changes nothing";
+            expectRecordsUnchanged(before);
         }
         showEveryDevice();
         if (HasFailure()) return;
@@ -132,7 +148,7 @@
 
 TEST_F(LoadedRecordsTest, DeviceSettingsFilesOfRandomBytesLeaveEveryDeviceUsable)
 {
-    int accepted = 0;
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         std::vector<uint8_t> bytes = randomBytes(kv::kRecordSize);
@@ -142,16 +158,21 @@
         writeFile("R.GEG", bytes);
         const auto device = kKinds[size_t(i) % 5];
         show(int16_t(device), kv::recordOf(device).menuLayout);
-        const kv::DeviceRecord before = kv::recordOf(device);
+        const auto before = allRecords();
         kv::DeviceSettingsRead read;
         answeringMessages([&] { read = kv::readDeviceSettings("C:\\R"); });
         EXPECT_TRUE(read.opened);
-        if (read.accepted) ++accepted;
-        else EXPECT_TRUE(kv::recordOf(device) == before) << "a refused file changes nothing";
+        if (read.accepted) {
+            ++accepted;
+        } else {
+            ++refused;
+            expectRecordsUnchanged(before);
+        }
         showEveryDevice();
         if (HasFailure()) return;
     }
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0) << "not every kind of record suits every device";
 }
 
 } // namespace
